`stratavon-cli verify` prints a full account of each file it judges, good or bad. When many work files are checked, or a journal that names many, the few bad ones are lost among the good.

Please add a `--quiet` option, with and without `--journal`. The text should then leave out the accounts of good files and device slices, say in one line how many were left out when there are any, and keep the device summaries and the verdict. Exit codes for judged files stay as they are. `--json` is meant to list everything, so asking for both should be refused as bad arguments.

Without `--json`, both ways of verifying print an account of each thing they judge. In `VerifyWithJournal` the loop calls `FlushScanText(scan)` for every entry of `files`, and in `VerifyCommand` the loop over `verdicts` calls `ScanText` for every entry. Neither loop looks at whether the entry is good before it prints. The verdict line at the end says that something failed, but not which file, so the operator has to read back through all the accounts.

The information needed to filter is already at hand. `FlushScan` and `FileVerdict` both have `Good()`, and the journal loop already uses `scan.Good()` to compute `bAllGood`. I therefore only have to decide what to print and leave the judging alone. The exit code still comes from `bAllGood`, which gets the same value as before in both paths. The filter is a flag read in the two loops. Putting it inside `ScanText` and `FlushScanText` would make functions that render one scan also decide whether it is worth showing, and neither of them could count what was skipped.

Skipping silently would be a poor result, because a run in which everything is good would print the verdict without any sign of how much was judged. So each path counts its good entries, and `LeftOutText` turns the count into one line. It returns an empty string when `nGood` is 0, since nothing was left out then. The wording is "files or slices" because `verdicts` also holds the slices that `VerifyStampedSlices` returns for a device, and calling those files would be wrong.

Take `verify --quiet a b c` on three work files, where only `b` has a corrupt unit. Today `--quiet` reaches the branch for arguments starting with `-` and is refused with `kExitRefused`, while the same command without it prints three accounts and the FAIL verdict. With the option, only the account of `b` appears, followed by "verify: 2 of 3 files or slices are good, not listed" and the same FAIL verdict, and the return value is `kExitWorkerFailed`. If all three are good, the output is "verify: 3 of 3 files or slices are good, not listed" and the PASS verdict.

Some lines stay in quiet mode on purpose. The device summary in `szDeviceText` is printed whether the device is good or not, because it sums up all of its slices and can tell the real capacity. In the journal path the count of damaged journal lines also stays: it says something about the evidence, not about one file. A journaled file can probably be good and still hold unflushed units, since `FlushClass` documents those as allowed. Its account is left out like that of any other good file, which fits an option that asks for failures only.

For `--json` together with `--quiet` I considered ignoring the flag or filtering the `files` array. Ignoring it would hide a misunderstanding, and filtering would make the document's meaning depend on another option, which is awkward for scripts that read it. A refusal with `kExitRefused` matches how `--journal` with `--pass` is already treated. The check stands ahead of the journal branch, so it holds for both paths and is made before any file is read. It also comes after the argument loop, so the order of the two options does not matter.

The message for an unknown option lists what `verify` takes, so it has to name `--quiet` as well. That changes its text, and a test that compares the whole message would need checking, although the beginning and the quoted argument are the same. The program's `UsageText()` probably describes `verify` too, and that still has to be checked separately.

Tests should pin down a mixed set of files: the bad one's account is present, the good ones' paths are absent, and the count line and exit code 1 are right. An all-good set should give the count line, the PASS verdict and exit code 0, and an all-bad set should give no count line. The same mixed case belongs under `--journal`. Finally, `--quiet --json` should return 2 in either order, and output without `--quiet` should be the same as today.

@@ -173,9 +173,18 @@
   return sz + "}";
 }
 
+// What --quiet says in place of the good accounts: how many files (or
+// slices of a device) it left out. Empty when none was good.
+std::string LeftOutText(size_t nGood, size_t nAll) {
+  if (nGood == 0) return "";
+  return "verify: " + std::to_string(nGood) + " of " + std::to_string(nAll) +
+         " files or slices are good, not listed\n";
+}
+
 // verify --journal: every unit judged against the flushes journaled; the
 // files are those given, or those the journal names (under a folder given).
-int VerifyWithJournal(const std::string& szJournal, const std::vector<std::string>& given, bool bJson) {
+// With bQuiet the text leaves out the accounts of the good ones.
+int VerifyWithJournal(const std::string& szJournal, const std::vector<std::string>& given, bool bJson, bool bQuiet) {
   std::vector<JournalRecord> records;
   uint64_t qwSkipped = 0;
   std::string szError;
@@ -198,21 +207,25 @@
     return kExitRefused;
   }
   bool bAllGood = true;
+  size_t nGood = 0;
   std::string szJson = "{\"journal\": ";
   AppendJsonString(szJson, szJournal);
   szJson += ", \"skipped_lines\": " + std::to_string(qwSkipped) + ", \"files\": [";
   for (size_t i = 0; i < files.size(); ++i) {
     const FlushScan scan = ScanWithJournal(files[i], records);
-    bAllGood = bAllGood && scan.Good();
+    const bool bGood = scan.Good();
+    bAllGood = bAllGood && bGood;
+    if (bGood) ++nGood;
     if (bJson) {
       szJson += (i > 0 ? ", " : "") + FlushScanJson(scan);
-    } else {
+    } else if (!bQuiet || !bGood) {
       std::fputs(FlushScanText(scan).c_str(), stdout);
     }
   }
   if (bJson) {
     std::fputs((szJson + "], \"good\": " + (bAllGood ? "true" : "false") + "}\n").c_str(), stdout);
   } else {
+    if (bQuiet) std::fputs(LeftOutText(nGood, files.size()).c_str(), stdout);
     if (qwSkipped != 0) std::printf("verify: %llu damaged journal lines passed over\n", static_cast<unsigned long long>(qwSkipped));
     std::fputs(bAllGood ? "verdict: PASS, every flush the target acknowledged holds\n"
                         : "verdict: FAIL, not every unit holds what the journal says was durable\n",
@@ -255,12 +268,15 @@
 
 int VerifyCommand(int argc, char** argv) {
   bool bJson = false;
+  bool bQuiet = false;
   uint32_t dwPass = 0;
   std::string szJournal;
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       bJson = true;
+    } else if (std::strcmp(argv[i], "--quiet") == 0) {
+      bQuiet = true;
     } else if (std::strcmp(argv[i], "--pass") == 0 && i + 1 < argc) {
       char* pEnd = nullptr;
       const unsigned long n = std::strtoul(argv[++i], &pEnd, 10);
@@ -272,19 +288,25 @@
     } else if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc) {
       szJournal = argv[++i];
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "stratavon-cli: verify takes files, --pass N, --journal FILE and --json, not \"%s\"\n",
+      std::fprintf(stderr,
+                   "stratavon-cli: verify takes files, --pass N, --journal FILE, --quiet and --json, not \"%s\"\n",
                    argv[i]);
       return kExitRefused;
     } else {
       files.emplace_back(argv[i]);
     }
   }
+  // The JSON document is for programs and stays whole; only the text is shortened.
+  if (bJson && bQuiet) {
+    std::fprintf(stderr, "stratavon-cli: verify: --json lists every file, good or bad; drop --quiet\n");
+    return kExitRefused;
+  }
   if (!szJournal.empty()) {
     if (dwPass != 0) {
       std::fprintf(stderr, "stratavon-cli: verify: --journal says which pass each unit should hold; drop --pass\n");
       return kExitRefused;
     }
-    return VerifyWithJournal(szJournal, files, bJson);
+    return VerifyWithJournal(szJournal, files, bJson, bQuiet);
   }
   if (files.empty()) {
     std::fprintf(stderr, "stratavon-cli: verify needs at least one work file\n");
@@ -320,9 +342,14 @@
     if (!szDeviceJson.empty()) szJson += "], \"devices\": [" + szDeviceJson;
     std::fputs((szJson + "], \"good\": " + (bAllGood ? "true" : "false") + "}\n").c_str(), stdout);
   } else {
+    size_t nGood = 0;
     for (const FileVerdict& verdict : verdicts) {
+      const bool bGood = verdict.Good();
+      if (bGood) ++nGood;
+      if (bQuiet && bGood) continue;
       std::fputs(ScanText(verdict.scan, PassSourceWord(verdict.nPassFrom)).c_str(), stdout);
     }
+    if (bQuiet) std::fputs(LeftOutText(nGood, verdicts.size()).c_str(), stdout);
     std::fputs(szDeviceText.c_str(), stdout);
     std::fputs(bAllGood ? "verdict: PASS, every unit holds what was written\n"
                         : "verdict: FAIL, not every unit holds what was written\n",
